The tests that signal a running kestrelvox are fragile when something goes wrong. If the run never gets under way, the process is left running and the failure does not say what became of it. If it ignores a signal, the test hangs. The second-signal test also relies on a fixed 300 ms pause. These tests should end within a bounded time, say how the run ended and leave no process behind. Please also cover two gaps: a run killed outright must leave an earlier report and run record untouched, and an interrupted run must leave no temporary file.

The two signal tests start kestrelvox through `spawn`, which returns a bare process id, and everything after that is left to the test body. The trouble sits between the start and the `waitpid`: `ASSERT_TRUE(wait_for(...))` returns from the test on failure, and at that point nobody has sent a signal or collected the child. The scenario has a simulated duration of 1000000, so a child that is merely slow to start keeps on running after the test has failed.

That leftover process does more than waste CPU time. The fixture removes its temporary folder with `fs::remove_all` in `TearDown`, and the orphan may still be writing `m.jsonl` or creating its report there. One failed assertion can therefore turn into a confusing second failure, or slow down the tests that follow.

`wait_for` also knows nothing about the process. It looks at the file size 6000 times with a 10 ms sleep in between. Suppose the program rejects its arguments and exits at once with status 1. The file never reaches 1 MiB, so the test sits there for 60 s and then reports only that `wait_for` returned false. The exit status is never read, and the message in `stderr.txt` goes away with the folder.

The opposite case is worse. Both tests call `waitpid` with no limit after sending their last signal. If a regression makes the program ignore SIGTERM, `wait_status(pid)` never returns, and the suite hangs until something outside it steps in. A test about stopping on a signal should be able to fail when the program does not stop.

The natural cure is an object that owns the child. `BackgroundRun` calls `spawn` in its constructor, and its destructor sends SIGKILL and reaps the process if it is still running. Locals of a test body are destroyed before `TearDown`, so the process is gone before the folder is removed, whichever assertion ends the test. I prefer this to a kill before each early return, because the assertion macros return by themselves and leave no place for such a call.

Waiting goes through one helper, `poll_until`, which keeps the 10 ms interval and the 60 s limit but measures the limit with `steady_clock` instead of counting sleeps. `wait_until` checks first whether the child has ended and only then the condition. In the example with exit status 1, the test now fails as soon as the exit is noticed, and the message contains `exit status 1` and the text of `stderr.txt`. For the program that ignores SIGTERM, `wait_for_end` fails after 60 s with `still running`, and the destructor then kills the process.

Both waits return a `::testing::AssertionResult`, so the explanation travels with the `ASSERT_TRUE` and the tests need not repeat it. A child that ends before the condition holds counts as a failure even if the file has grown large enough in the meantime. That is right here, because a finished run can no longer be interrupted, and the present test would fail on the status in that case anyway.

There are two details around process ids. `fork` can return -1, and `kill` with -1 addresses every process the user may signal, so `running_` starts as `pid_ > 0` and `send` does nothing unless it is set. Once the child has been reaped its id may be reused, and the same flag prevents a signal to a stranger. `ending` reports the failed start in its own words.

I keep the shell convention for `status()`: SIGTERM gives 143 whether the program exits with 143 or dies from the signal. The first test accepts both today, and nothing there tells me which one the program is bound to, so I leave that check as strict as it is. The second-signal test does need the distinction, and `killed_by(SIGINT)` makes the same comparison of the raw status as the present lines.

The 300 ms pause in the second-signal test is a guess about timing. If a loaded machine has not delivered the first SIGINT by then, the second merges with it, and the program stops in an orderly way or stays blocked on the FIFO. The test already holds a read end of that FIFO, so it can observe the state it needs. According to the test's own comment, the report is written after the first signal has stopped the run. Bytes waiting in the FIFO therefore mean that the first signal has been handled, and `poll` with a zero timeout detects them without reading any.

This only works if the FIFO is empty before the first signal, so the test asserts that too. It is not necessary for the pipe to be full when the second SIGINT is sent. Nobody reads from it, so the program cannot finish a report larger than the buffer, and the present expectation already depends on the report being that large. The descriptor gets an owner as well, `FifoReader`, declared before the child so that it is closed after the child is gone. Closing it earlier would break the blocked write and end the process in another way.

With a safe way to kill a run, one more promise can be tested. A run that dies from SIGKILL has no chance to tidy up, so an earlier `r.html` and `run.json` must survive it. The new test writes `old report` and `old record`, kills the run once 1 MiB of messages is out, and expects both texts unchanged. The program probably writes these files beside their targets and renames them at the end, which is what makes this hold. I do not look for `.partial-` names there, since a killed process may legitimately leave one.

An orderly stop is different, because the program then finishes its files itself. The first signal test already finds the partial report and the record under their final names, so any `.partial-` file still in the folder would be a leftover. I add a scan of the folder for that name in each round, for SIGTERM and for SIGINT.

All three tests need the same long scenario, so its creation moves into the fixture as `write_long_scenario`. A fatal assertion inside a helper ends only the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The arguments of the existing runs, the 1 MiB threshold and the checks on statuses and file contents stay as they are. What the suite should pin down is the old files after SIGKILL, the clean folder after SIGTERM and SIGINT, and death by the second SIGINT.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +27,16 @@
 // --calls, so that case hands the program its own scenario as an output.
 const std::string kScenario = (kvtest::kSourceDir / "scenarios" / "basic-call.toml").string();
 
-class Outputs : public kvtest::TempDirTest {};
+class Outputs : public kvtest::TempDirTest {
+protected:
+    // Writes star.toml, whose long simulated duration keeps a run busy until a signal arrives.
+    // Called through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void write_long_scenario() {
+        const Outcome star = run("scenario star --gateways 20 --duration 1000000");
+        ASSERT_EQ(star.status, 0) << star.err;
+        write("star.toml", star.out);
+    }
+};
 
 TEST_F(Outputs, AFileThatCannotBeWrittenEndsTheRunWithStatusOneAndItsName) {
     // A write to this Linux device fails with ENOSPC, which is where the expected "No space left
@@ -186,10 +196,10 @@
     EXPECT_EQ(check.status, 0) << check.err << check.out;
 }
 
-// Starts `kestrelvox ARGS` in the test folder, returns its process id.
+// Starts `kestrelvox ARGS` in the test folder, returns its process id or -1 if the fork failed.
 pid_t spawn(const fs::path& dir, const std::vector<std::string>& args) {
     // The program replaces the forked child directly, with no shell between, so the returned id is
-    // the one that signals must reach. The caller has to wait for it.
+    // the one that signals must reach. The caller has to wait for it; BackgroundRun does so.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The folder change comes first because stdout.txt and stderr.txt are relative names. The
@@ -214,32 +224,113 @@
     return pid;
 }
 
-// Uses the shell's convention for a death by signal: SIGTERM, number 15, gives 143. An exit with
-// status 143 gives the same result, so a test that must tell the two apart reads the raw status
-// itself.
-int wait_status(pid_t pid) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
-
-// Waits until the file has at least `bytes` bytes (the run is under way), at most 60 s.
-bool wait_for(const fs::path& file, std::uintmax_t bytes) {
-    for (int i = 0; i < 6000; ++i) {
-        std::error_code ec;
-        // For a missing file file_size returns the largest uintmax_t, which passes the size
-        // comparison; the test of ec is what rejects it.
-        if (fs::file_size(file, ec) >= bytes && !ec) return true;
+// Checks the condition every 10 ms, for at most 60 s; returns whether it came to hold.
+template <typename Condition>
+bool poll_until(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
+    return true;
+}
+
+// One MiB of messages shows that the simulation is well under way.
+bool under_way(const fs::path& messages) {
+    std::error_code ec;
+    // For a missing file file_size returns the largest uintmax_t, which passes the size
+    // comparison; the test of ec is what rejects it.
+    return fs::file_size(messages, ec) >= (1u << 20) && !ec;
+}
+
+// A run of kestrelvox beside the test. Whichever way the test ends, the process is gone before
+// the fixture removes the folder that it writes to.
+class BackgroundRun {
+public:
+    BackgroundRun(const fs::path& dir, const std::vector<std::string>& args)
+        : dir_(dir), pid_(spawn(dir, args)), running_(pid_ > 0) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &raw_, 0);
+    }
+
+    // Without a process of our own there is no signal: -1 would address every process, and the id
+    // of a reaped child may belong to another one by now.
+    void send(int signal_number) {
+        if (running_) ::kill(pid_, signal_number);
+    }
+
+    // Waits for the condition while the run goes on; a run that ends first is a failure.
+    template <typename Condition>
+    ::testing::AssertionResult wait_until(const Condition& condition) {
+        bool reached = false;
+        poll_until([&] { return ended() || (reached = condition()); });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending();
+    }
+
+    ::testing::AssertionResult wait_for_end() {
+        if (poll_until([&] { return ended(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending();
+    }
+
+    // The next two are for use after wait_for_end. status() follows the shell's convention for a
+    // death by signal: SIGTERM, number 15, gives 143. An exit with status 143 gives the same
+    // result, so a test that must tell the two apart asks killed_by().
+    int status() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_); }
+    bool killed_by(int signal_number) const {
+        return WIFSIGNALED(raw_) && WTERMSIG(raw_) == signal_number;
+    }
+
+    // What became of the run, for failure messages.
+    std::string ending() const {
+        if (pid_ <= 0) return "no process could be started";
+        if (running_) return "still running";
+        const std::string how = WIFSIGNALED(raw_)
+                                    ? "killed by signal " + std::to_string(WTERMSIG(raw_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(raw_));
+        return how + ", stderr: " + kvtest::read_file(dir_ / "stderr.txt");
+    }
+
+private:
+    // Reaps the child once it has ended.
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &raw_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    const fs::path dir_;
+    const pid_t pid_;
+    int raw_ = 0;
+    bool running_;
+};
+
+// The read end of a FIFO, which is never read from.
+class FifoReader {
+public:
+    // Without O_NONBLOCK this open would wait for a writer.
+    explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    bool has_data() const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    const int fd_;
+};
 
 TEST_F(Outputs, ASignalStopsTheRunAtAWholeLineAndMarksEveryFileAsPartial) {
-    // The long simulated duration keeps the run busy until the signal arrives.
-    const Outcome star = run("scenario star --gateways 20 --duration 1000000");
-    ASSERT_EQ(star.status, 0) << star.err;
-    write("star.toml", star.out);
+    ASSERT_NO_FATAL_FAILURE(write_long_scenario());
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number);
         // Without this the second round would find the first round's large m.jsonl and send its
@@ -247,14 +338,13 @@
         for (const char* file : {"s.csv", "m.jsonl", "r.html", "c.csv", "run.json"}) {
             fs::remove(path(file));
         }
-        const pid_t pid =
-            spawn(dir_, {"run", "star.toml", "--quiet", "--stats", "s.csv", "--messages",
-                         "m.jsonl", "--report", "r.html", "--calls", "c.csv", "--run-json",
-                         "run.json"});
-        // One MiB of messages shows that the simulation is well under way.
-        ASSERT_TRUE(wait_for(path("m.jsonl"), 1u << 20));
-        ::kill(pid, signal_number);
-        EXPECT_EQ(wait_status(pid), 128 + signal_number);
+        BackgroundRun child(dir_, {"run", "star.toml", "--quiet", "--stats", "s.csv", "--messages",
+                                   "m.jsonl", "--report", "r.html", "--calls", "c.csv",
+                                   "--run-json", "run.json"});
+        ASSERT_TRUE(child.wait_until([&] { return under_way(path("m.jsonl")); }));
+        child.send(signal_number);
+        ASSERT_TRUE(child.wait_for_end());
+        EXPECT_EQ(child.status(), 128 + signal_number) << child.ending();
         for (const char* file : {"s.csv", "m.jsonl", "c.csv", "stdout.txt"}) {
             const std::string text = kvtest::read_file(path(file));
             ASSERT_FALSE(text.empty()) << file;
@@ -275,6 +365,11 @@
         // signal took effect.
         EXPECT_EQ(record.find("\"sim_time\": 1000000.0"), std::string::npos) << record;
         EXPECT_NE(kvtest::read_file(path("r.html")).find("Partial report:"), std::string::npos);
+        // The report and the record are in place, so no temporary file may be left beside them.
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos)
+                << entry.path();
+        }
         EXPECT_NE(kvtest::read_file(path("stderr.txt")).find("kestrelvox: interrupted by signal"),
                   std::string::npos);
     }
@@ -283,29 +378,41 @@
 TEST_F(Outputs, ASecondSignalEndsTheProcessAtOnce) {
     // The report goes to a FIFO that is opened for reading but never read: after the first
     // signal the run stops and writing the report blocks there, until the second signal.
-    const Outcome star = run("scenario star --gateways 20 --duration 1000000");
-    ASSERT_EQ(star.status, 0) << star.err;
-    write("star.toml", star.out);
+    ASSERT_NO_FATAL_FAILURE(write_long_scenario());
     ASSERT_EQ(::mkfifo(path("report.fifo").c_str(), 0600), 0);
-    // Without O_NONBLOCK this open would wait for a writer. An open read end lets the program open
-    // the FIFO, and its writes then block once the pipe buffer is full.
-    const int reader = ::open(path("report.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const pid_t pid = spawn(dir_, {"run", "star.toml", "--quiet", "--messages", "m.jsonl",
-                                   "--report", "report.fifo"});
-    ASSERT_TRUE(wait_for(path("m.jsonl"), 1u << 20));
-    ::kill(pid, SIGINT);
-    // The pause lets the first signal be handled and the program reach the blocked write. Two
-    // SIGINTs pending together would merge into one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGINT);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ::close(reader);
-    // The raw status is needed here: wait_status gives 130 both for an orderly exit after SIGINT
-    // and for a death by it. The reader is closed after the wait, since closing it earlier would
-    // break the blocked write and end the process in another way.
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw;
+    // An open read end lets the program open the FIFO, and its writes then block once the pipe
+    // buffer is full. The reader is declared before the run so that it is closed after it: closing
+    // it earlier would break the blocked write and end the process in another way.
+    const FifoReader reader(path("report.fifo"));
+    ASSERT_TRUE(reader.is_open());
+    BackgroundRun child(dir_, {"run", "star.toml", "--quiet", "--messages", "m.jsonl", "--report",
+                               "report.fifo"});
+    ASSERT_TRUE(child.wait_until([&] { return under_way(path("m.jsonl")); }));
+    ASSERT_FALSE(reader.has_data());
+    child.send(SIGINT);
+    // Two SIGINTs pending together would merge into one. The first bytes of the report show that
+    // the first signal has been handled.
+    ASSERT_TRUE(child.wait_until([&] { return reader.has_data(); }));
+    child.send(SIGINT);
+    ASSERT_TRUE(child.wait_for_end());
+    // status() would give 130 both for an orderly exit after SIGINT and for a death by it.
+    EXPECT_TRUE(child.killed_by(SIGINT)) << child.ending();
+}
+
+TEST_F(Outputs, AKilledRunLeavesTheOldReportAndRecordInPlace) {
+    ASSERT_NO_FATAL_FAILURE(write_long_scenario());
+    write("r.html", "old report");
+    write("run.json", "old record");
+    BackgroundRun child(dir_, {"run", "star.toml", "--quiet", "--messages", "m.jsonl", "--report",
+                               "r.html", "--run-json", "run.json"});
+    ASSERT_TRUE(child.wait_until([&] { return under_way(path("m.jsonl")); }));
+    // SIGKILL cannot be handled, so the program gets no chance to finish or restore a file. For
+    // the same reason a temporary file may be left, and the test does not look for one.
+    child.send(SIGKILL);
+    ASSERT_TRUE(child.wait_for_end());
+    EXPECT_TRUE(child.killed_by(SIGKILL)) << child.ending();
+    EXPECT_EQ(kvtest::read_file(path("r.html")), "old report");
+    EXPECT_EQ(kvtest::read_file(path("run.json")), "old record");
 }
 
 }  // namespace
